When the day list midnight test fails, its output often does not show why. A child run that hangs, crashes or never starts looks much the same in the report, and a hung one loses everything it has printed. A list that does not arrive on the expected day, a failed launch and an unexpected alert are reported only as a false condition. Please make these failures explain themselves: the zones in play, what the list holds and draws, the alerts shown, and how the child ended together with its output. The existing expectations must stay as strict as they are.

The test runs itself again in a child process for each pair of chosen zone and machine zone, so a failure is read second-hand: the parent prints what the child printed. That makes the text of each failed check more important than usual. Several checks here are plain booleans, and for a boolean GoogleTest can only report the expression and the value it had.

The worst case is in the parent. It asserts `child.waitForFinished(300000)` and only afterwards calls `readAll`. If the child hangs, the assertion returns from the test body before the output is read. After five minutes of waiting, the report holds the expression, the value false and the trace naming the pair, while everything the child has printed is thrown away.

The same assertion also fails when the child cannot be started at all, because `waitForFinished` returns false then too. A missing or unrunnable program and a deadlock in the calendar therefore produce the same message. A crash gets past the assertion and reaches the `exitCode` check, although Qt documents the exit code as meaningful only after a normal exit. The present lines never look at `exitStatus`.

I want to describe the end of the child from `state`, `error` and `exitStatus`, and add Qt's `errorString` when an error is set. The condition on the error matters: `QProcess` reports `UnknownError` when nothing has gone wrong, and printing a string for that would suggest a fault after a normal exit.

The order of operations matters as well. The description has to be taken before I kill a child that has outlived the wait, because the kill makes `QProcess` record a crash and so hides the timeout. After the kill I wait once more and read the output, and only then assert. `QProcess` kills a running child in its destructor anyway, so an explicit kill on this path does not change the fate of the child.

For a child that hangs after printing its first lines, the present code reports only that `child.waitForFinished(300000)` is false. With the new code the same assertion fails, but its message begins with "child still running when the wait ended", followed by Qt's error text and the lines printed so far. For a child that crashes, the message begins with "child crashed", and a separate check on `exitStatus` fails. That check is stricter than before, and a child that passes today ends normally, so it holds.

Inside the child, the first thing a reader needs is the zones. The shown zone is computed from the preference, or from TZ when the preference is "Default", and an invalid one fails as a bare `shown.isValid()`. I prefer a scoped trace there to a message on that one assertion, because the zones are relevant to every later check in the function. The trace gives the preference, TZ, the zone Qt takes as the system's, and the shown zone with its UTC offset on 20 December 2026.

Reporting the system zone separately from TZ is deliberate. If the machine running the test lacks zone data, TZ can be set correctly and still not take effect, and the two names would then probably differ. An invalid shown zone is reported as "not valid", without asking it for an offset, because such a zone has no useful one.

The wait for the list combines two conditions, the date 2026-12-20 and four rows. When it times out, nothing tells whether the list stayed on another day or arrived with the wrong number of entries. A description of the list answers that: the calendar's own zone, the current date, the row count, and each row's kind, text, times and drawn lines. If the "Evening" entry were missing, the present code would say only that the wait was false, while the new message would show the date 2026-12-20, 3 rows and the ones that are there.

The times are printed in quotes, one per line. The expected values include trailing spaces, as in "12/20/26, 10:00 PM   ", and a difference there cannot be seen without a delimiter. I pass the lines through `plain`, as the comparisons do, so the message shows the text that is compared.

In the loop over the three entries, `SCOPED_TRACE(row)` adds just a number such as 2. I replace it with the row, the expected subject and the same list description. The trace is built on each pass even when everything succeeds, which costs a few strings for a list of four rows. In return it covers every check in the loop, including those on the drawn lines, without a message on each. For the waits I stream the description instead, since GoogleTest evaluates a streamed message only on failure, and the list must be described as it is after the wait.

On the following day the listed subjects are compared as `QStringList`, which GoogleTest probably prints as a container of characters and not as readable text. Comparing `plain(listed)` with a vector of `std::string` gives readable output. It does not loosen the check: the one expected value is "Late", which contains no space, so normalising a space cannot turn a wrong subject into the right one.

A failed launch and the final check for no alerts are both better explained by the alert texts. The harness already offers `alertTexts`, which pairs each message with its informative text, so I print that, or "no alerts" when there are none. Writing the fixture store has a similar gap: an empty path is returned and the reason is lost. I record a failure there with the path that could not be written and still return the empty string, so the caller stops as it does today.

I keep the descriptions as small functions in the anonymous namespace, because the list is described in four places and the alerts in two. No extra test case is needed, since the only new behaviour is the text of failures and the check on `exitStatus`. What should be confirmed is that all five pairs still pass, and that temporarily wrong expectations and a very short wait give messages that can be understood without running the test again.

@@ -22,6 +22,10 @@
 #include <unicode/locid.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pf = pstfixture;
 using namespace outlinetesting;
@@ -64,7 +68,11 @@
         pf::appointment(calendar, spec);
     }
     const QString path = ApplicationHarness::freshPath(QStringLiteral("midnight.pst"));
-    return store.writeFile(QFile::encodeName(path).toStdString()) ? path : QString();
+    if (!store.writeFile(QFile::encodeName(path).toStdString())) {
+        ADD_FAILURE() << "the store could not be written to " << path.toStdString();
+        return QString();
+    }
+    return path;
 }
 
 // ICU puts a narrow no-break space before AM and PM: compare it as a space.
@@ -74,6 +82,68 @@
     for (QString &line : lines)
         out.push_back(line.replace(QChar(0x202F), u' ').toStdString());
     return out;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The zones in play: the preference, the machine's and the one the calendar is to show.
+std::string describeZones(const QString &chosen, const QTimeZone &shown)
+{
+    std::ostringstream out;
+    out << "preference " << chosen.toStdString() << ", TZ=" << qgetenv("TZ").toStdString()
+        << ", system zone " << QTimeZone::systemTimeZoneId().toStdString() << ", shown zone ";
+    if (!shown.isValid())
+        out << "not valid";
+    else
+        out << shown.id().toStdString() << " (UTC offset "
+            << shown.offsetFromUtc(QDateTime(QDate(2026, 12, 20), QTime(12, 0), shown)) << " s)";
+    return out.str();
+}
+
+// The day list as it is now: its day and its rows, with their times and the lines they draw. In
+// quotes, as some lines end in spaces.
+std::string describeList(const CalendarViewController *calendar)
+{
+    const CalendarDayController *day = calendar->calendarDayViewController();
+    std::ostringstream out;
+    out << "calendar zone " << calendar->zone().id().toStdString() << ", list of "
+        << day->currentDate().toString(Qt::ISODate).toStdString() << ", " << day->rows().size() << " rows";
+    for (int row = 0; row < day->rows().size(); ++row) {
+        const DayListRow &r = day->rows()[row];
+        const char *kind = r.kind == DayListRow::Title ? "title" : r.kind == DayListRow::Entry ? "entry" : "note";
+        out << "\n  " << row << ' ' << kind << " \"" << r.text.toStdString() << '"';
+        for (const std::string &line : plain(r.times))
+            out << "\n      time  \"" << line << '"';
+        for (const std::string &line : plain(day->drawnLinesAt(row)))
+            out << "\n      drawn \"" << line << '"';
+    }
+    return out.str();
+}
+
+// The alerts the application has shown.
+std::string describeAlerts(const ApplicationHarness &app)
+{
+    const QStringList alerts = app.alertTexts();
+    return alerts.isEmpty() ? std::string("no alerts")
+                            : "alerts:\n" + alerts.join(QStringLiteral("\n")).toStdString();
+}
+
+// How a child process ended, or that it has not.
+std::string describeEnd(const QProcess &child)
+{
+    std::string text;
+    if (child.state() != QProcess::NotRunning)
+        text = "child still running when the wait ended";
+    else if (child.error() == QProcess::FailedToStart)
+        text = "child did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "child crashed";
+    else
+        text = "child ended with exit code " + std::to_string(child.exitCode());
+    // UnknownError is also what a process without any error reports.
+    if (child.error() != QProcess::UnknownError)
+        text += " (" + child.errorString().toStdString() + ")";
+    return text;
 }
 
 // One pair, in this process: the chosen zone from the environment, the machine zone from TZ.
@@ -85,10 +155,11 @@
     PSTPreferencesController *prefs = PSTPreferencesController::sharedController();
     prefs->setTimezone_conversion(chosen);
     const QTimeZone shown = chosen == u"Default" ? QTimeZone(qgetenv("TZ")) : QTimeZone(chosen.toUtf8());
+    SCOPED_TRACE(describeZones(chosen, shown));
     ASSERT_TRUE(shown.isValid());
     const QString path = writeCalendar(shown);
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(app.launch({path}));
+    ASSERT_TRUE(app.launch({path})) << describeAlerts(app);
     MainContentController *c = content(app);
     ASSERT_NE(c, nullptr);
     CalendarViewController *calendar = showCalendar(c, 0);
@@ -96,7 +167,8 @@
     CalendarDayController *day = calendar->calendarDayViewController();
     day->multiDayView()->calendarContentView()->scrollToDate(QDate(2026, 12, 20), false);
     ASSERT_TRUE(
-        waitFor([&] { return day->currentDate() == QDate(2026, 12, 20) && day->rows().size() == 4; }));
+        waitFor([&] { return day->currentDate() == QDate(2026, 12, 20) && day->rows().size() == 4; }))
+        << describeList(calendar);
     QCoreApplication::processEvents();
 
     const struct {
@@ -106,7 +178,8 @@
                 {"Evening", {"9:00 PM to 12:00 AM"}},
                 {"Late", {"12/20/26, 10:00 PM   ", "to 12/22/26, 12:00 AM ↓"}}};
     for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected \"" + rows[row - 1].subject + "\"; " +
+                     describeList(calendar));
         EXPECT_EQ(day->rows()[row].text.toStdString(), rows[row - 1].subject);
         EXPECT_EQ(plain(day->rows()[row].times), rows[row - 1].times);
         // As drawn, whole, below the subject.
@@ -119,14 +192,16 @@
 
     // The day after the one it ends at midnight: the first entry is not listed there.
     day->multiDayView()->calendarContentView()->scrollToDate(QDate(2026, 12, 21), false);
-    ASSERT_TRUE(waitFor([&] { return day->currentDate() == QDate(2026, 12, 21); }));
+    ASSERT_TRUE(waitFor([&] { return day->currentDate() == QDate(2026, 12, 21); }))
+        << describeList(calendar);
     QCoreApplication::processEvents();
     QStringList listed;
     for (const DayListRow &r : day->rows())
         if (r.kind == DayListRow::Entry)
             listed << r.text;
-    EXPECT_EQ(listed, QStringList{QStringLiteral("Late")});
-    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+    // As standard strings, which a failed check prints readably.
+    EXPECT_EQ(plain(listed), std::vector<std::string>{"Late"}) << describeList(calendar);
+    EXPECT_TRUE(app.alerts().alerts().isEmpty()) << describeAlerts(app);
 }
 
 } // namespace
@@ -156,9 +231,18 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DayListMidnight.EndShownAsItIsUnderEveryPairOfZones")});
-        ASSERT_TRUE(child.waitForFinished(300000));
+        const bool finished = child.waitForFinished(300000);
+        // Taken before the kill, which would make a timeout look like a crash.
+        const std::string ended = describeEnd(child);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    }
-}
+        const std::string report = ended + "; its output:\n" + output.toStdString();
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
+    }
+}
